Handheld paths are supposed to match existing files without regard to case, but this works only for the letters A to Z. A path that says "ÉTÉ.dat" does not find "été.dat", and Greek and Cyrillic names have the same problem, so the file counts as missing or a second one appears beside it. Please make path lookup ignore case for accented Latin, Greek and Cyrillic letters too, so that opening, creating, moving and deleting reach the existing entry. Paths that already find an entry must keep finding the same one, and the result must not depend on the host's locale.

The header for these functions says that each path component matches exactly first and then without regard to case. The second step happens in FindCaseInsensitive, which reads a directory and compares every entry with the wanted name through strcasecmp. The comment above the function already admits the limit: it speaks of ASCII case.

The cause is that the names are UTF-8 by the time they are compared, while strcasecmp works on single bytes. The letter É is the two bytes C3 89 and é is C3 A9. Neither 89 nor A9 is an ASCII letter, so the comparison sees two different bytes and reports a mismatch. The same holds for any letter outside A to Z, whatever the script.

This matters because the installation directory is part of the paths that the game builds. The program creates its save directory under gInstallDir, and it names the mapped form of gInstallDir when data files are missing. The user probably decides where that directory lies, so an accented or Cyrillic directory name is a realistic input even if the game's own file names are plain ASCII.

Take the path \Data\ÉTÉ.dat on a host that holds /Data/été.dat. Today strcasecmp rejects the entry, FindCaseInsensitive returns false, and the component stays as written, so the mapped path is /Data/ÉTÉ.dat. An open of an existing file then fails, and a create makes a second file. With the wider comparison both names fold to été.dat, and the mapped path becomes /Data/été.dat.

The obvious shortcut is towlower from the C library, but its answer depends on the process locale. In the plain C locale it may leave É alone, so the same installation could behave differently from one host to another. I prefer a small constant table, kCaseRanges, because a path should map to the same file everywhere.

The table stays short because capitals come in regular runs. In some runs every character is a capital and the small letter lies at a fixed distance, such as 32 for U+0410 to U+042F. In others capitals and small letters alternate, such as U+0100 to U+012E, where the distance is 1. A step of 1 or 2 together with a signed distance describes both kinds. The distance has to be signed because U+0178 has its small letter at U+00FF, which is 121 lower.

A few characters inside these blocks need care. U+00D7 is the multiplication sign, so the Latin run stops at U+00D6 and resumes at U+00D8. U+0130 and U+0131, the dotted capital I and the dotless small i, are left out because their partners depend on the language. The Greek final sigma U+03C2 folds to U+03C3, since both forms share one capital.

The comparison needs UTF-16 characters rather than bytes, and FromUtf8 from platform/text.h already provides them. That function turns invalid sequences into U+FFFD, which creates a trap: a host name with broken bytes could look equal to a requested name that really contains U+FFFD. FoldName therefore converts the text back with ToUtf8 and refuses a name that does not come out unchanged. Such an entry can still be matched by strcasecmp, as it can today.

The harder question is what happens when several entries match. The present rule takes the smallest name in byte order. If I simply widened the comparison and kept that rule, some paths would change their target. Suppose a directory holds "save É" and "SAVE é", and the path asks for "Save É". Today only "save É" matches. Under a widened rule without ranking, "SAVE é" would win, because S sorts before s.

To prevent that, CompareNames returns a rank instead of a bool. A match that differs only in ASCII case is kAsciiLetter, and a match that needs the table is kAnyLetter, which is lower. FindCaseInsensitive keeps the entry with the highest rank and uses byte order only between entries of equal rank. In the example "save É" still wins. Any name that finds an entry today therefore finds the same entry afterwards, and the order in which readdir returns entries still has no influence.

Cost is a small concern, since the loop runs over a whole directory. No row of the table joins an ASCII letter with one outside ASCII, so a requested name that is plain ASCII can never gain a match from it. FindCaseInsensitive therefore folds the requested name once, and only when it has a byte of 0x80 or more. For other names the loop does the same strcasecmp as before, and entries that are plain ASCII are never decoded.

Callers will notice one consequence: creating a file whose name differs from an existing one only in the case of such a letter now reaches the existing file, so CREATE_ALWAYS truncates it and CREATE_NEW fails. That is how ASCII names already behave, and it follows from the header's description of the mapping. Two files that differ only in this way can still both be reached, because the exact spelling is looked for before the directory is searched.

I leave composed and decomposed spellings of one letter as separate names. A decomposed é is an ASCII e followed by a combining mark, so its case is already handled by strcasecmp, but equating it with the single character U+00E9 is normalization and not case. Mixing the two would need far larger tables and would go beyond what the header promises.

Tests should create entries with a Latin, a Greek and a Cyrillic name and check that MapPath returns the host's spelling for the other case. One test should hold "save É" and "SAVE é" together and pin down that "Save É" gives "save É". Others should check that × and ÷ stay distinct and that a name without any match is kept as written. It still has to be checked whether an existing test expects non-ASCII letters to stay case-sensitive; the header gives no reason for one.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,48 @@
 
 namespace {
 
+// A run of capitals and the way to their small letters. With step 1 every character from first to
+// last is a capital; with step 2 capitals and small letters alternate, beginning with a capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;  // from a capital to its small letter
+};
+
+// The capitals that file names are matched by, kept here so that the result does not depend on the
+// host's locale. No row joins an ASCII letter with one outside ASCII. The dotted capital I (U+0130)
+// and the dotless small i (U+0131) are left out: their partners depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, which shares its capital with sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1EA0, 0x1EF8, 2, 1},     // Vietnamese
+};
+
 // Holds the errno of the most recent failure that went through Failed; zero means none yet. A call
 // that returns false without calling Failed leaves it unchanged, for example ReadFile on
 // INVALID_HANDLE_VALUE or a failed CreateDirectory.
@@ -38,6 +81,35 @@
 bool Failed(int error) {
     gLastError = error;
     return false;
+}
+
+// The small letter of a capital in kCaseRanges; any other character unchanged.
+char16_t SmallLetter(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last) {
+            bool capital = (c - range.first) % range.step == 0;
+            return capital ? static_cast<char16_t>(c + range.distance) : c;
+        }
+    }
+    return c;
+}
+
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The UTF-8 name as UTF-16 in small letters. False when the name is not valid UTF-8: its bad bytes
+// would become U+FFFD and could then equal a name that really contains that character.
+bool FoldName(const std::string& name, WString* folded) {
+    *folded = FromUtf8(name);
+    if (ToUtf8(*folded) != name) {
+        return false;
+    }
+    for (char16_t& c : *folded) {
+        c = SmallLetter(c);
+    }
+    return true;
 }
 
 // lstat looks at a link itself rather than its target, so a symbolic link counts as present even
@@ -47,8 +119,29 @@
     return ::lstat(hostPath.c_str(), &info) == 0;
 }
 
-// The entry of the directory whose name equals name without regard to ASCII
-// case; the smallest such name when several do, so the choice is stable.
+// How closely a directory entry fits a wanted name; the greater value is the closer fit.
+enum class Match {
+    kNone,
+    kAnyLetter,    // equal once the case of every letter in kCaseRanges is ignored
+    kAsciiLetter,  // equal once the case of ASCII letters is ignored
+};
+
+// folded is the wanted name as FoldName gives it, or nullptr when only ASCII case matters.
+Match CompareNames(const std::string& entry, const std::string& name, const WString* folded) {
+    if (::strcasecmp(entry.c_str(), name.c_str()) == 0) {
+        return Match::kAsciiLetter;
+    }
+    // An entry in plain ASCII cannot equal a name with other letters, so it is not decoded.
+    if (folded == nullptr || !HasNonAscii(entry)) {
+        return Match::kNone;
+    }
+    WString entryFolded;
+    return FoldName(entry, &entryFolded) && entryFolded == *folded ? Match::kAnyLetter : Match::kNone;
+}
+
+// The entry of the directory whose name equals name without regard to case.
+// When several do, one that differs in ASCII case alone comes first, then the
+// smallest name, so the choice is stable.
 bool FindCaseInsensitive(const std::string& directory, const std::string& name, std::string* found) {
     // An empty directory means the path is relative and has no components yet, so the current
     // directory is searched.
@@ -56,20 +149,28 @@
     if (dir == nullptr) {
         return false;
     }
-    bool any = false;
+    // A name in plain ASCII gains nothing from the table, so it is compared by strcasecmp alone.
+    WString folded;
+    bool wide = HasNonAscii(name) && FoldName(name, &folded);
+    Match best = Match::kNone;
     while (dirent* entry = ::readdir(dir)) {
-        // The first match is always taken because any is still false. After that, a later match
-        // replaces it only when it sorts lower as a byte string. For example, with entries "save"
-        // and "SAVE" the result is "SAVE", because 'S' sorts before 's'.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && (!any || *found > entry->d_name)) {
+        Match match = CompareNames(entry->d_name, name, wide ? &folded : nullptr);
+        if (match == Match::kNone || match < best) {
+            continue;
+        }
+        // The first match is always taken because best is still kNone. After that, a later match
+        // replaces it only when it fits more closely, or fits equally and sorts lower as a byte
+        // string. For example, with entries "save" and "SAVE" the result is "SAVE", because 'S'
+        // sorts before 's'.
+        if (match > best || *found > entry->d_name) {
             *found = entry->d_name;
-            any = true;
+            best = match;
         }
     }
     ::closedir(dir);
     // The result is also false when the directory cannot be opened, for example when it does not
     // exist.
-    return any;
+    return best != Match::kNone;
 }
 
 // The directory flush after a move, traced once the directory was opened.
@@ -141,7 +242,9 @@
                                                                         : result + "/" + component;
         // "." and ".." are kept as written and never searched for. Example: for "/data/SAVE/x.dat"
         // on a host that has "/Data/save", "data" becomes "Data" and "SAVE" becomes "save".
-        // "x.dat" is then not found, which turns lookUp off.
+        // "x.dat" is then not found, which turns lookUp off. Letters beyond ASCII match in the
+        // same way: a component with U+00C9 (capital E acute) finds an entry that has U+00E9
+        // (small e acute) in its place.
         if (lookUp && component != "." && component != ".." && !Exists(candidate)) {
             std::string found;
             if (FindCaseInsensitive(directory, component, &found)) {
